To work out the food log panels, the day's stored energy record is temporarily given the document's intake, and its own values are put back by hand afterwards. If the energy model fails in between, the record in memory keeps the document's figures, and a later save could write them to the statistics. The stored record's intake should not change while the panels are computed, whether or not the evaluation succeeds. An activity factor the model fills in on demand should still reach the stored record. The texts, colours and marks shown must stay as they are.

The panels need one answer from the energy model: what the day's burned energy and balance would be if the document were the day's intake. EvaluateWithDocument gets it by borrowing the stored record. It saves E, P, F, C and A in an array, overwrites them with the document's nutrients, calls GetTDEE and GetCalBalance, and then assigns the five saved values back by index.

The weakness is the time between the overwrite and the last assignment. The record is a reference to the one FindCalStat returns, so it is the live payload of the statistics store, not a private object. If either model call throws in that window, the restore does not run and the record keeps the document's intake in memory. From then on, whatever saves that record for another reason would store figures that nobody logged for that day.

I do not want to overstate how likely this is. The function calls GetTDEE once with the stored values before it swaps anything, so a permanent problem, such as a missing user, probably shows up there first. The code is still safe only because the second run of the same calculation is expected to succeed, and because nothing saves the record during the swap. The header promises that the stored records are left as they are, and I would rather have the structure guarantee that for the intake than rely on those two conditions.

There is a smaller awkwardness as well. The array and the restore agree only by position, as the comment about the stored order admits. Someone who adds another nutrient to the swap has to change three lists in step, and a mistake there damages stored data without any compiler error.

One remedy the code suggests is to keep the swap and move the restore into a destructor. That would cover the exception, but the live record would still carry foreign values while the model runs, and the matching lists would remain. I prefer to evaluate a separate working record and not write to the intake of the stored one at all, because then nothing has to be put back.

A TCalStat cannot simply be copied, since its base class deletes the copy operations. It can be constructed with a container, though, and its fields are public. So TWhatIfDay holds a std::optional<TCalStat>, builds it in place with the stored record's Parent, and copies the modelled body: PW, AC, CalsPerKg and SECE. The container matters because the record takes its day from it, and without one the day would be 0. The working record is never placed into that container, so the container still owns the stored payload.

The intake then comes from the document alone. TakeIntake sets E, P, F, C and A as today, and also Fi and EN. The present swap leaves those last two at the stored values, which makes the borrowed record a mixture of two intakes. The result does not depend on them, since the burned energy is built from the resting rate, the activity factor, the exercise and a tenth of E. Filling them just means that the working record describes one consistent day.

The order around the activity factor has to survive. An unset AC inside the recalculation window is filled by the model on demand, and the record is saved with it. CopyBody therefore calls GetTDEE on the stored record first, with its own intake, just as the present function does, and copies AC only after that. The working record then finds the factor already set. If I copied before that call, the model would fill the factor on the stored record, and the working one would miss it until the model filled it there too. This filling is the one write to the stored record that remains, and it is intended.

A short example shows what stays the same. Suppose the stored record has E at 1800, the document has 2000 kcal, and the resting, activity and exercise parts add up to 2100. Under the present code record.E becomes 2000, GetTDEE gives 2100 plus 200, which is 2300, the balance is -300, and record.E goes back to 1800. Under the new code the working record holds 2000 and gives the same 2300 and -300, while the stored E is 1800 throughout. Against a target of -500, the difference in Plan is 200 in both versions, as its comment already describes.

The failing case is where the two differ. With the same numbers, if GetCalBalance throws, the present code leaves the stored record at 2000 in place of 1800, together with the document's protein, fat, carbohydrate and alcohol. In the new code the exception still leaves the function, and I do not swallow it, but the stored record still says 1800 because the document's values only ever went into the working one.

A day without a record needs no special treatment in the panels. Evaluate returns at once when it is given null, the optional stays empty, Record() answers null, and the results keep their defaults of -1 and 0, the same values TWhatIf starts with now. The builder's m_record therefore remains a pointer that may be null, with the same meaning for a test on it. Keeping that pointer also lets the remaining checks on weight and factor stay as they are written.

I make m_record a pointer to const, and that is deliberate. GetTDEE and GetCalBalance are not const, so a panel can no longer start a model calculation on the record by accident. It reads fields, and takes the two evaluated figures from Burned() and Balance(). Since those figures now belong to a class with private state, the two places that used the old fields directly switch to the accessors. The pointer refers to an object inside the same builder. That is sound because the builder cannot be copied once it holds a TCalStat, and the working record lives as long as the builder does.

The cost is one extra record per call and a copy of the day's SECE list. The list holds a day's activities, so it is short, and this runs when a screen is filled and not in a tight loop. The file comment also has to change, because it says that the stored values are restored, which will no longer describe what happens. The only new include is the standard header for std::optional.

A test should store a day with a known intake, weight and factor, ask for the texts of a log with a different intake, and then check that all five stored nutrients, Fi and EN are unchanged while Burned and Balance reflect the log. A second case should start with AC unset inside the window and check that the stored record has the factor afterwards with its own E intact. A third should use a day without a record and expect the unavailable figures shown today. The throwing path is harder to reach from outside, and I would not add a hook just for it, because the working record already keeps the document's values out of the stored one.

@@ -1,7 +1,7 @@
 /*
  * Fills the food log screen's balance, composition and plan texts for one logging target. A
- * builder finds the day's energy record once, evaluates it with the document's nutrients as
- * intake, and restores the stored values. Then three methods each fill their own panel from those
+ * builder finds the day's energy record once and evaluates a working record made from it, with the
+ * document's nutrients as intake. Then three methods each fill their own panel from those
  * shared results. Energies are shown in kilocalories or kilojoules, and grams per bodyweight in
  * kilograms or pounds, following the configuration.
  */
@@ -18,6 +18,7 @@
 #include "storage/DayNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,35 +30,58 @@
 // A what-if balance this close to the target is on target.
 constexpr double kTargetTolerance = 80;
 
-// The record's energy balance with the document as the day's intake. The stored values are
-// swapped back in afterwards; an activity factor the model fills in on demand is filled
-// first, with the stored values, so that nothing is saved with the document's.
-struct TWhatIf {
+// The day as it would be with the document as its intake. The model evaluates a working record of
+// its own, which takes the modelled body from the day's stored record and the nutrients from the
+// document. The intake of the stored record is never written, so nothing has to be restored.
+class TWhatIfDay {
+public:
+    // `stored` is null when the day has no record; the results then keep their defaults.
+    void Evaluate(TCalStat* stored, const TDietComp& comp)
+    {
+        if (!stored)
+            return;
+        CopyBody(*stored);
+        TakeIntake(comp);
+        m_burned = m_record->GetTDEE();
+        m_balance = m_record->GetCalBalance();
+    }
+
+    // The working record, or null when the day has no stored one.
+    const TCalStat* Record() const { return m_record ? &*m_record : nullptr; }
     // Stays -1 when the day has no record; Usable keeps it from being shown.
-    double TDEE = -1;
-    double Balance = 0;
+    double Burned() const { return m_burned; }
+    // Eaten minus burned; 0 when nothing was eaten or the energy burned is unknown.
+    double Balance() const { return m_balance; }
+
+private:
+    void CopyBody(TCalStat& stored)
+    {
+        // An activity factor the model fills in on demand is saved with the record. It is filled
+        // on the stored record first, with the stored intake, and the working one copies it.
+        stored.GetTDEE();
+        // The container tells the model which day the record belongs to.
+        m_record.emplace(stored.Parent);
+        m_record->PW = stored.PW;
+        m_record->AC = stored.AC;
+        m_record->CalsPerKg = stored.CalsPerKg;
+        m_record->SECE = stored.SECE;
+    }
+
+    void TakeIntake(const TDietComp& comp)
+    {
+        m_record->E = comp.Calories;
+        m_record->P = comp.P;
+        m_record->F = comp.F;
+        m_record->C = comp.C;
+        m_record->A = comp.A;
+        m_record->Fi = comp.Fi;
+        m_record->EN = comp.EN;
+    }
+
+    std::optional<TCalStat> m_record;
+    double m_burned = -1;
+    double m_balance = 0;
 };
-
-TWhatIf EvaluateWithDocument(TCalStat& record, const TDietComp& comp)
-{
-    record.GetTDEE();
-    // Stored order is E, P, F, C, A; the restore below reads the same indices.
-    const double stored[] = {record.E, record.P, record.F, record.C, record.A};
-    record.E = comp.Calories;
-    record.P = comp.P;
-    record.F = comp.F;
-    record.C = comp.C;
-    record.A = comp.A;
-    TWhatIf result;
-    result.TDEE = record.GetTDEE();
-    result.Balance = record.GetCalBalance();
-    record.E = stored[0];
-    record.P = stored[1];
-    record.F = stored[2];
-    record.C = stored[3];
-    record.A = stored[4];
-    return result;
-}
 
 class TPanelBuilder {
 public:
@@ -73,9 +97,8 @@
         // fraction from a log's date.
         m_day = m_log ? std::trunc(target.ForDate) : DayNumber::Today();
         // Loaded here: a day far from the window and the month shown is not in memory yet.
-        m_record = FindCalStat(m_day);
-        if (m_record)
-            m_whatIf = EvaluateWithDocument(*m_record, m_comp);
+        m_whatIf.Evaluate(FindCalStat(m_day), m_comp);
+        m_record = m_whatIf.Record();
     }
 
     void Balance();
@@ -99,8 +122,9 @@
     TDietComp m_comp;
     double m_eaten;
     double m_day = 0;
-    TCalStat* m_record = nullptr;
-    TWhatIf m_whatIf;
+    TWhatIfDay m_whatIf;
+    // The working record inside m_whatIf, only read by the panels; null when the day has none.
+    const TCalStat* m_record = nullptr;
 };
 
 void TPanelBuilder::Balance()
@@ -125,8 +149,8 @@
         m_texts.Burned = m_texts.Balance = na;
         return;
     }
-    m_texts.Burned = Energy(m_whatIf.TDEE);
-    const double balance = m_whatIf.Balance;
+    m_texts.Burned = Energy(m_whatIf.Burned());
+    const double balance = m_whatIf.Balance();
     // With nothing eaten, the computed balance is ignored and shown as an assumed zero in red. A
     // zero balance with intake shows as "+0" in blue.
     if (m_eaten == 0) {
@@ -217,7 +241,7 @@
     const QString unit = m_kj ? QStringLiteral("kj. ") : QStringLiteral("calories. ");
     // Positive means more surplus than planned. A balance of -300 against a target of -500 gives
     // 200: "Burn 200 more", and Missed.
-    const double difference = m_whatIf.Balance - target;
+    const double difference = m_whatIf.Balance() - target;
     if (m_eaten == 0) {
         m_texts.TargetLine3 = unit + QStringLiteral("Please report food intake!");
         m_texts.TargetMark = TGoalMark::Missed;
